The mouse event tests for Panel and Label count clicks and double clicks and list the pressed buttons separately, so they cannot tell in which order the handlers ran. MouseEvents promises that order: on the second press of a double click, OnMouseDown comes before OnDblClick, and OnClick belongs to the release of the first press. A component that got this wrong would still pass today. The tests should check the complete order of handler calls for each gesture on both components, while still checking the counts and buttons that they check now.

The weakness is in MouseLog, the recorder that the mouse tests attach to a component. It keeps two counters, clicks and doubleClicks, and a separate list of buttons, downs. Each handler writes to its own field. The order among the presses survives inside downs, but the order between a press, a click and a double click is lost as soon as the handlers return.

That order is part of what the program relies on. MouseEvents is documented to call OnClick on the release of a left press made inside the control, and to call OnMouseDown before OnDblClick on the second press of a double click. A handler that selects something on the press and opens it on the double click would probably break if the two calls were swapped, so the tests ought to notice a swap.

The double click row shows the gap. It expects 1 click, 1 double click and two left buttons. Suppose a component called OnDblClick before OnMouseDown on the second press. The log would still hold clicks equal to 1, doubleClicks equal to 1 and downs with Qt::LeftButton twice, so all three comparisons would pass. The same totals also come out if the single OnClick arrives after the double click instead of after the first press.

The cause is the shape of the recorded data, so more comparisons on the same three fields cannot help. I replace the fields with one QStringList, calls, to which all three handlers append. For a correct double click it holds "left down", "click", "left down", "double click". With the swapped order, the last two entries change places, and the comparison fails at index 2, where it finds "double click" but expects "left down".

I could keep the counters and add a flag or an index that notes whether the press came before the double click. That would pin down one pair of calls in one gesture and leave the position of OnClick unchecked. It would also keep two descriptions of the same calls that have to agree. A single sequence covers both questions with one comparison per log.

Nothing checked today may get weaker. The sequence determines everything the old fields held: the number of "click" entries is the click count, the number of "double click" entries is the double click count, and the press entries give the buttons in their order. An exact match of the list therefore implies the three old comparisons. That is why I can drop the three separate columns and fetch a single list instead.

The button has to stay part of each press entry, or a middle press could pass for a right one. A small static function, downEntry, gives "left down", "middle down" and "right down" for the buttons that the rows use. Any other button becomes an entry with its numeric value, so an unexpected button still gives a distinct entry that no row expects. I prefer strings to a dedicated struct because QCOMPARE already handles QStringList and can print the differing entries, while a type of my own would need its own comparison and printing.

The data rows keep their names and gestures, for the panel as well as the label. A left click expects "left down", "click". The middle and right rows expect one press entry each, and the row released outside expects only "left down", so they still assert that no click is reported. The click after a double click expects six entries: the four of the double click, followed by another "left down" and "click". Today that row only asks for 2 clicks, 1 double click and three left presses, in whatever arrangement the calls come.

These expectations follow from the documented contract rather than from a guess about the implementation. OnClick belongs to a release, so it comes after the OnMouseDown of the same press. The release that ends a double click adds no OnClick, so "double click" closes the sequence of that gesture. A component that keeps the contract passes every row.

The comparisons on parentLog have to follow, because they read the same fields. In the row-driven test, the panel's log must stay empty when the label takes the events, and in the test without handlers the panel must see none of the clicks sent to the label. Both become one comparison with an empty QStringList. It is as strict as the two zero counts and the empty button list together, since a call to any of the three handlers puts an entry into calls. I use QCOMPARE here rather than an isEmpty check so that a failure says more than that a condition was false.

The lifetime rule of attach does not change. The lambdas still capture a pointer to the log, so the log still has to outlive the events delivered to the component, and the comment that says so stays correct. The comment on MouseLog does need new wording, because it speaks of the number of calls, and so does the one above the data function, which names the clicks, double clicks and pressed buttons as the expected values. I also include QStringList directly, since the recorder now depends on it.

What the tests should pin down is the full sequence per gesture, above all the last two entries of the double click and the place of its only "click". If the order in MouseEvents ever changes by accident, the double click rows and the rows with a click after it should fail for the panel and the label alike. The gestures themselves stay as they are, because they already produce the events that matter; only the record of what the handlers received was too coarse.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -45,63 +46,72 @@
     }
 };
 
-// Records what a component's MouseEvents report: the number of OnClick and OnDblClick calls, and
-// the button of each OnMouseDown in the order they arrived.
+// Records what a component's MouseEvents report: one entry for each OnMouseDown, OnClick and
+// OnDblClick call, all in one list, so that the order between the three handlers is kept too.
 struct MouseLog {
-    int clicks = 0;
-    int doubleClicks = 0;
-    QList<Qt::MouseButton> downs;
+    QStringList calls;
+
+    // The entry of an OnMouseDown call with this button.
+    static QString downEntry(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("left down");
+        case Qt::MiddleButton:
+            return QStringLiteral("middle down");
+        case Qt::RightButton:
+            return QStringLiteral("right down");
+        default:
+            return QStringLiteral("button %1 down").arg(int(button));
+        }
+    }
 
     // Overwrites the three handlers on the given events; the lambdas keep a pointer to this log,
     // so the log has to outlive any event delivered to that component.
     void attach(MouseEvents& events) {
-        events.OnClick = [this] { ++clicks; };
-        events.OnDblClick = [this] { ++doubleClicks; };
-        events.OnMouseDown = [this](Qt::MouseButton b) { downs.append(b); };
+        events.OnClick = [this] { calls.append(QStringLiteral("click")); };
+        events.OnDblClick = [this] { calls.append(QStringLiteral("double click")); };
+        events.OnMouseDown = [this](Qt::MouseButton b) { calls.append(downEntry(b)); };
     }
 };
 
 } // namespace
 
-// Six gestures, each run once on the panel and once on the label, with the clicks, double clicks
-// and pressed buttons expected for each.
+// Six gestures, each run once on the panel and once on the label, with the handler calls expected
+// for each, in the order they have to arrive.
 void MouseEventsTest::components_mouseEvents_reachTheirHandlers_data() {
     QTest::addColumn<bool>("onLabel");
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("doubleClicks");
-    QTest::addColumn<QList<Qt::MouseButton>>("downs");
-
-    using L = QList<Qt::MouseButton>;
+    QTest::addColumn<QStringList>("calls");
+
+    using L = QStringList;
     for (const bool onLabel : {false, true}) {
         const char* on = onLabel ? "label" : "panel";
-        QTest::addRow("%s: left click", on) << onLabel << "click" << 1 << 0 << L{Qt::LeftButton};
-        // A double click brings two left presses; the first press and release count as one click,
-        // the second press as the double click, and the release that ends it adds no click.
+        QTest::addRow("%s: left click", on) << onLabel << "click" << L{"left down", "click"};
+        // A double click brings two left presses; the first press and release count as one click.
+        // The second press is reported as a press first and as the double click after that, and
+        // the release that ends it adds no click.
         QTest::addRow("%s: double click", on)
-            << onLabel << "double" << 1 << 1 << L{Qt::LeftButton, Qt::LeftButton};
+            << onLabel << "double" << L{"left down", "click", "left down", "double click"};
         // Only the left button clicks: middle and right presses are logged as downs but count no
         // click.
         QTest::addRow("%s: middle click", on)
-            << onLabel << "middle" << 0 << 0 << L{Qt::MiddleButton};
-        QTest::addRow("%s: right click", on) << onLabel << "right" << 0 << 0 << L{Qt::RightButton};
+            << onLabel << "middle" << L{"middle down"};
+        QTest::addRow("%s: right click", on) << onLabel << "right" << L{"right down"};
         // Pressing inside and releasing outside logs the press only, and no click is counted.
         QTest::addRow("%s: released outside", on)
-            << onLabel << "outside" << 0 << 0 << L{Qt::LeftButton};
+            << onLabel << "outside" << L{"left down"};
         // A click after a double click counts again, giving 2 clicks, 1 double click and three
         // left presses in all.
         QTest::addRow("%s: click after double click", on)
-            << onLabel << "double+click" << 2 << 1
-            << L{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton};
+            << onLabel << "double+click"
+            << L{"left down", "click", "left down", "double click", "left down", "click"};
     }
 }
 
 void MouseEventsTest::components_mouseEvents_reachTheirHandlers() {
     QFETCH(bool, onLabel);
     QFETCH(QString, gesture);
-    QFETCH(int, clicks);
-    QFETCH(int, doubleClicks);
-    QFETCH(QList<Qt::MouseButton>, downs);
+    QFETCH(QStringList, calls);
 
     QWidget host;
     host.resize(300, 200);
@@ -151,13 +161,10 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
     }
 
-    QCOMPARE(log.clicks, clicks);
-    QCOMPARE(log.doubleClicks, doubleClicks);
-    QCOMPARE(log.downs, downs);
+    // One comparison covers the number of calls, their buttons and their order.
+    QCOMPARE(log.calls, calls);
     // What the label took never reaches the panel beneath.
-    QCOMPARE(parentLog.clicks, 0);
-    QCOMPARE(parentLog.doubleClicks, 0);
-    QVERIFY(parentLog.downs.isEmpty());
+    QCOMPARE(parentLog.calls, QStringList());
 }
 
 // Events here go straight to the label widget, not through the window, and no handlers are set on
@@ -175,9 +182,7 @@
     QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
 
-    QCOMPARE(parentLog.clicks, 0);
-    QCOMPARE(parentLog.doubleClicks, 0);
-    QVERIFY(parentLog.downs.isEmpty());
+    QCOMPARE(parentLog.calls, QStringList());
 }
 
 // The label keeps mouse presses from its parent but lets context menu events go on to its
